The XScroller tests look at the bars and the data position mostly from one side. They scroll the data and read the data's top-left corner, but never check where the thumbs end up, and never move a bar as a user does and see whether the data follows. The end-of-data queries for both directions are untested, as is a window that can scroll in one direction only. Please extend the tests so that bars and data are checked against each other, zoomed in and zoomed out, including at the ends of the data. A drift between thumb and picture should fail a test.

XScroller keeps two things that must agree: the position of the data in the pane and the thumb positions of its two scroll bars. The present checks read mainly the first. After `ScrollTo` at scale 1/2 the test expects `GetDataTopLeft()` to be (398, 398), and its comment derives that from a furthest bar position of 199, yet the thumb itself is not read. If the data moved and the thumb stayed at 0, those lines would still pass.

The opposite direction matters at least as much, because it is how people scroll. `ScrollBar` offers `DoScroll`, which moves the thumb as a user would and runs the scroll handler when the thumb moved. That gives a test the user's path without synthetic mouse events, which would depend on the bar's geometry on the platform. I therefore use `DoScroll` on both bars and read the data position afterwards.

The units are the interesting part. The bars count device pixels while the scale is below 1, and data pixels otherwise. A mistake in the conversion would show up in only one of the two regimes, so I want one drag test at scale 1/2 and one at scale 3. At 1/2, moving the horizontal bar to 50 must put the data at 100, and the vertical bar at 70 must give 140. At 3, bar positions 20 and 30 must give exactly 20 and 30, with no factor applied.

I use different numbers for the two axes on purpose. With the same value in both directions, a handler that confused the two bars could still produce the expected point. With 50 and 70, and with a check after the first drag that the vertical position is still 0, such a swap fails at once.

To keep the checks short I add a small `Thumbs()` method to `Fixture` that returns both thumb positions as a `T_POINT<int32_t>`. Reading the two bars separately in every test would work too, but a single point compares with the same `EXPECT_EQ` form as `GetDataTopLeft()`, so the two expectations can stand next to each other. The method belongs in `Fixture` because it already owns the scroller.

In the zoomed-out test, the scroll to the far corner now also has to leave the thumbs at (199, 199), with `IsAtHEnd` and `IsAtVEnd` both true. A step of -20 data pixels across is then 10 device pixels at scale 1/2, so the thumbs must read (189, 199). The horizontal end must be left and the vertical one kept. That pins down that the end queries follow the position and do not merely report that the bar is active.

In the zoomed-in test, the present check covers the horizontal limit only: `ScrollTo` with (1000, 0) gives 200 - 34 = 166 for X. I keep it and add that the thumbs are at (166, 0), with only the horizontal direction at its end. Then I scroll to (0, 1000) and expect (0, 166). The pane and the data are both square, so the same arithmetic gives the same limit, and the vertical limit is finally covered at a scale above 1.

The end queries are true only for an active bar, which is easy to get wrong: data that fits is trivially at its end, so a plain comparison of position and limit could answer true. In the small-data test both queries must therefore be false and both thumbs must be at 0. I also add a test with data of 1000 by 50 in a pane of 300 by 300 at scale 1. There the horizontal bar is active and the vertical one is not, and a step of (10, 10) must move the data to (10, 0) and still count as a move.

The clamping test checks only the origin today: a step of (-5, -5) is refused and the handler is not called. After the step of (5, 0) I now expect the data and the thumbs at (5, 0). Then I move to the far corner with `notify` set to false and expect a further step of (5, 5) to be refused. The counter must still be 1 at that point, which covers both the silent move and the clamped step.

I do not write a literal end position for the cases at scale 1. The comment in the zoomed-out test works with 301 visible pixels for a pane of 300, and the one at scale 3 with 34 for 33.3, so how a whole number of visible pixels is counted at scale 1 is something I would have to check first. The end queries and the refused step express what these tests need without depending on it. For the same reason, dragging past the end is checked at scale 1/2, where the furthest position of 199, or 398 in data pixels, is already established.

The drag checks stay with positions and do not count handler calls, since how often a bar movement notifies is a separate question from whether the two positions agree. I also ignore the value that `DoScroll` returns and read the thumb afterwards, because the final thumb position is what the user sees next to the picture.

Every existing expectation stays as it is, and no new header is needed because the scroll bar header is already included. The comment at the top of the file lists what the tests cover, so it has to mention the agreement between the bars and the data position. I expect the new checks to pass with the program as it stands, since they rest on the documented units, the limits already tested and the documented meaning of the end queries.

@@ -1,4 +1,5 @@
-// Scroll units, clamping, zoom limits and inactive bars of XScroller.
+// Scroll units, clamping, zoom limits and inactive bars of XScroller, and the agreement between the
+// bars and the data position, whichever of the two is moved.
 #include "gui/scroll_zoom.h"
 #include "platform/sv/scroll_bar.h"
 #include "platform/sv/test_support.h"
@@ -42,6 +43,12 @@
         // Comes last, so the layout uses the final window size and data range.
         scroller->Resize(T_SIZE<short>(1, 1), T_SIZE<short>(0, 0));
     }
+    // The thumb positions of the horizontal (X) and the vertical (Y) bar, in the bars' own units.
+    T_POINT<int32_t> Thumbs() const
+    {
+        return T_POINT<int32_t>(scroller->GetHScrollBar().GetThumbPos(),
+                                scroller->GetVScrollBar().GetThumbPos());
+    }
 };
 
 TEST(XScroller, ZoomedOutBarsCountDevicePixels)
@@ -55,6 +62,14 @@
     // The furthest bar position is 500 - 301 = 199 device pixels, or 398 data pixels at scale 1/2.
     EXPECT_EQ(f.scroller->GetDataTopLeft(), (T_POINT<int32_t>(398, 398)));
     EXPECT_TRUE(f.scroller->IsHScrollActive());
+    EXPECT_EQ(f.Thumbs(), (T_POINT<int32_t>(199, 199)));
+    EXPECT_TRUE(f.scroller->IsAtHEnd());
+    EXPECT_TRUE(f.scroller->IsAtVEnd());
+    // 20 data pixels back are 10 device pixels on the bar; only the horizontal end is left.
+    EXPECT_TRUE(f.scroller->ScrollBy(T_POINT<int32_t>(-20, 0), true));
+    EXPECT_EQ(f.Thumbs(), (T_POINT<int32_t>(189, 199)));
+    EXPECT_FALSE(f.scroller->IsAtHEnd());
+    EXPECT_TRUE(f.scroller->IsAtVEnd());
 }
 
 TEST(XScroller, ZoomedInLimitKeepsWholeDataPixels)
@@ -63,6 +78,14 @@
     f.scroller->ScrollTo(T_POINT<int32_t>(1000, 0), false);
     // 100 / 3 is 33.3, rounded up to 34 visible data pixels, so the last start is 200 - 34 = 166.
     EXPECT_EQ(f.scroller->GetDataTopLeft().X(), 200 - 34);
+    // Zoomed in, the bars count data pixels, so the thumb stands at the same number.
+    EXPECT_EQ(f.Thumbs(), (T_POINT<int32_t>(166, 0)));
+    EXPECT_TRUE(f.scroller->IsAtHEnd());
+    EXPECT_FALSE(f.scroller->IsAtVEnd());
+    // The same limit holds for the rows.
+    f.scroller->ScrollTo(T_POINT<int32_t>(0, 1000), false);
+    EXPECT_EQ(f.scroller->GetDataTopLeft(), (T_POINT<int32_t>(0, 166)));
+    EXPECT_EQ(f.Thumbs(), (T_POINT<int32_t>(0, 166)));
 }
 
 TEST(XScroller, SmallDataNeedsNoScrolling)
@@ -73,6 +96,10 @@
     // Data of 100 by 50 fits into the pane at scale 1, so even a request to move is refused.
     EXPECT_FALSE(f.scroller->ScrollBy(T_POINT<int32_t>(10, 10), true));
     EXPECT_EQ(f.scroller->GetDataTopLeft(), (T_POINT<int32_t>(0, 0)));
+    EXPECT_EQ(f.Thumbs(), (T_POINT<int32_t>(0, 0)));
+    // An inactive bar is never at its end, although nothing more could come into view.
+    EXPECT_FALSE(f.scroller->IsAtHEnd());
+    EXPECT_FALSE(f.scroller->IsAtVEnd());
 }
 
 TEST(XScroller, ClampedScrollDoesNotNotify)
@@ -86,6 +113,51 @@
     EXPECT_EQ(c.scrolls, 0);
     EXPECT_TRUE(f.scroller->ScrollBy(T_POINT<int32_t>(5, 0), true));
     EXPECT_EQ(c.scrolls, 1);
+    EXPECT_EQ(f.scroller->GetDataTopLeft(), (T_POINT<int32_t>(5, 0)));
+    EXPECT_EQ(f.Thumbs(), (T_POINT<int32_t>(5, 0)));
+    // The move to the far corner is silent, and a step beyond it is clamped to no move.
+    f.scroller->ScrollTo(T_POINT<int32_t>(2000, 2000), false);
+    EXPECT_FALSE(f.scroller->ScrollBy(T_POINT<int32_t>(5, 5), true));
+    EXPECT_EQ(c.scrolls, 1);
+}
+
+TEST(XScroller, DraggedBarsMoveZoomedOutData)
+{
+    Fixture f(300, 300, T_SIZE<int32_t>(1000, 1000), Fraction(1, 2));
+    // A bar position is a device pixel here, which is two data pixels at scale 1/2.
+    f.scroller->GetHScrollBar().DoScroll(50);
+    EXPECT_EQ(f.scroller->GetDataTopLeft(), (T_POINT<int32_t>(100, 0)));
+    f.scroller->GetVScrollBar().DoScroll(70);
+    EXPECT_EQ(f.scroller->GetDataTopLeft(), (T_POINT<int32_t>(100, 140)));
+    EXPECT_EQ(f.Thumbs(), (T_POINT<int32_t>(50, 70)));
+    // A drag past the end stops at bar position 199, as a scroll by the program does.
+    f.scroller->GetHScrollBar().DoScroll(1000);
+    EXPECT_EQ(f.scroller->GetDataTopLeft(), (T_POINT<int32_t>(398, 140)));
+    EXPECT_TRUE(f.scroller->IsAtHEnd());
+    EXPECT_FALSE(f.scroller->IsAtVEnd());
+}
+
+TEST(XScroller, DraggedBarsMoveZoomedInData)
+{
+    Fixture f(100, 100, T_SIZE<int32_t>(200, 200), Fraction(3, 1));
+    // A bar position is a data pixel here, whatever the scale.
+    f.scroller->GetHScrollBar().DoScroll(20);
+    EXPECT_EQ(f.scroller->GetDataTopLeft(), (T_POINT<int32_t>(20, 0)));
+    f.scroller->GetVScrollBar().DoScroll(30);
+    EXPECT_EQ(f.scroller->GetDataTopLeft(), (T_POINT<int32_t>(20, 30)));
+}
+
+TEST(XScroller, WideLowDataScrollsAcrossOnly)
+{
+    Fixture f(300, 300, T_SIZE<int32_t>(1000, 50), Fraction(1, 1));
+    EXPECT_TRUE(f.scroller->IsHScrollActive());
+    EXPECT_FALSE(f.scroller->IsVScrollActive());
+    // The part of the step that has nowhere to go is dropped, the other part still counts.
+    EXPECT_TRUE(f.scroller->ScrollBy(T_POINT<int32_t>(10, 10), true));
+    EXPECT_EQ(f.scroller->GetDataTopLeft(), (T_POINT<int32_t>(10, 0)));
+    f.scroller->ScrollTo(T_POINT<int32_t>(2000, 2000), false);
+    EXPECT_TRUE(f.scroller->IsAtHEnd());
+    EXPECT_FALSE(f.scroller->IsAtVEnd());
 }
 
 TEST(XScroller, ZoomLimitsAndInvalidScales)
